When a case in the camera-type rule tests fails, GoogleTest prints its parameter as a raw byte dump. The result does not say which camera model the page ran over or whether another type stood in. The colour and frame window checks also report bare control ids and unlabelled numbers. Make these failures readable on their own, with the same checks and expectations as today.

The suites here are value-parameterized, and caseName only supplies the suffix of the test name, taken from info.param.page.name. GoogleTest also reports the parameter itself after "where GetParam() =". The case structs have no printer, so it falls back to a byte dump. Part of that dump is the values of the const char* members, which say nothing to a reader and can differ from one run to the next. A name such as Type11 does not reveal the camera model behind it, or that the page was a stand-in.

The assertions have a similar gap. The colour test prints the expressions with control ids 1034 and 1114, so the reader has to look up which is the colour switch and which is the white balance. The window test compares two vectors of four integers and names the positions only in the text of the compared expressions.

I add a stream operator for PageOf and a second one, a template, for any case that has a page member. The template relies on the same convention as caseName, so each case struct does not need its own printer. Its return type is decltype(out << c.page), which removes it from overload resolution for types without a printable page, including PageOf itself. I prefer this to a PrintTo template over every Case, because that would be as general as GoogleTest's own PrintTo template and the call would be ambiguous. The operators sit in the same namespace as the case types, so argument-dependent lookup finds them from inside GoogleTest. A stand-in type of 0 means the camera's own page, which is the value the empty braces in own give, so the printer branches on that.

Take a page made by standing("Type11", "JX251DK", 11). Today a failure describes its parameter as an N-byte object followed by hex bytes. With the operators it reads "the page of type 11 over JX251DK", while own("Type9", "JX251DK") reads "the own page of JX251DK". If the window started at column 264 where c.x asked for another column, the present output would be two lists of four numbers, each under the expression it came from. The new output adds "x, y, width, height on" and the page description, so the first number is clearly the column. The colour checks likewise name the control and the page.

The new parameter text describes the page only. The expected values already appear in the assertion output, so repeating them in the parameter would add noise. The compared values and the pages stay as they are, and a passing run makes the same checks. The test names still come from caseName, or from the lambda of the SeparateGlobalGain suite, so filters by name should keep working. I see no need for a separate test of the printers, since they only shape diagnostics. Temporarily changing one expected value for an own page and one for a stand-in is enough to check both wordings by eye.

@@ -32,6 +32,21 @@
     return {name, model, {type, 0, 0.0}};
 }
 
+// A failed test shows its parameter: the page it ran on, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PageOf& page)
+{
+    if (page.standIn.type == 0)
+        return out << "the own page of " << page.model;
+    return out << "the page of type " << page.standIn.type << " over " << page.model;
+}
+
+// The same for every case that has a page; what it expects shows in the failed check.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.page)
+{
+    return out << c.page;
+}
+
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
@@ -52,8 +67,10 @@
     QDialog* page = fixture.controlPageReady(c.page.standIn);
     ASSERT_NE(page, nullptr);
 
-    EXPECT_EQ(control<QCheckBox>(page, 1034)->isEnabled(), c.colour);
-    EXPECT_EQ(control<QPushButton>(page, 1114)->isEnabled(), c.colour);
+    EXPECT_EQ(control<QCheckBox>(page, 1034)->isEnabled(), c.colour)
+        << "the colour switch on " << c.page;
+    EXPECT_EQ(control<QPushButton>(page, 1114)->isEnabled(), c.colour)
+        << "the white balance on " << c.page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +189,8 @@
 
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_EQ(YR_GetROI(&x, &y, &width, &height, 0), YR_SUCCESS);
-    EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({c.x, c.y, 752, 480}));
+    EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({c.x, c.y, 752, 480}))
+        << "x, y, width, height on " << c.page;
 }
 
 // Centred in 1280 columns the window starts at column 264; types 9 and 10 add its
